Lookups in the command table return the first match, so they are right only while object names and toolbar keys are unique. Shortcuts must be unique too, and each menu must stand above its own entries. Today these rules live only in comments. A row that reuses a name, toolbar key or shortcut, or names a parent that is missing or further down, compiles without complaint and gives a wrong or unreachable command at run time. Such a row should stop the build with a message saying which rule it breaks. The entries and lookup results must stay as they are.

The finders scan the table linearly and return the first matching entry. That is correct only if a toolbar key or an object name belongs to one row. The comment above `findByToolbarKey` says that every non-empty key sits on exactly one entry, and the comment above `commandTable` says the same of shortcuts and adds that every menu comes before its entries. Nothing in the code holds the table to those statements. `kTable` is a plain `const auto`, and the compiler accepts any row whose field types fit.

The failure is quiet. Suppose someone adds a row below `menuNewBlank` and copies its toolbar key `KeyNew` along with the rest. Today that compiles, `findByToolbarKey("KeyNew")` still returns `menuNewBlank`, and the new row can never be reached by its key. If the new row stands above `menuNewBlank` instead, the existing toolbar button starts running the new command. The toolbar code and the plug-in code of the main window both look up entries by key, so either would get the wrong row without any sign of it.

The parent rule has the same weakness. The menu builder walks `commandTable()` in order, and it probably looks up the parent menu it has already created for each entry. With `menuFile` first, then `menuNew`, then `menuNewBlank`, that works. If `menuNew` moved below `menuNewBlank`, or if a parent were misspelled as `menuNwe`, the file would still compile and the entry would probably have no menu to go into. For shortcuts, two rows with `Ctrl+0` would compete for one key press, and I expect the toolkit to treat that as ambiguous rather than pick the intended row.

I could make the finders detect duplicates at run time, but they would then have to choose a row or fail in front of a user, and each lookup would always have to scan the whole table. A unit test is another place for these rules, yet it reports the mistake later and away from the row that caused it. The whole table is known at compile time and its rows are made by constexpr builders, so the compiler can check the rules. A `static_assert` also covers rows written as brace lists, which a check inside the builders would miss.

For that, `kTable` has to become `constexpr`. Its rows consist of string literals, flags, and a variant holding either nothing or a member pointer, possibly with an index, so they qualify as constants. The array remains a read-only object that lives for the whole run, and `commandTable` returns the same span over it. As a side benefit, a row that needs code to run at startup is now rejected instead of silently turning the table into a dynamically initialised object.

The checks need a text comparison of their own, because `std::strcmp` is not usable in a constant expression. `std::string_view` would work, but measuring both lengths for every pair can cost many evaluation steps in some standard libraries, and compilers limit those steps. `sameText` stops at the first differing character, which keeps the pairwise comparison cheap. It is exact and case-sensitive, so `KeyNew` and `keynew` count as different, just as the comment on `findByToolbarKey` describes.

One function, `textsAreUnique`, takes a pointer to the field to examine and serves object names, toolbar keys and shortcuts alike. Empty texts have to be skipped: most rows have no toolbar key or no shortcut, and separators have no object name, so an empty text means that the row has none. For the parent rule, `menusPrecedeEntries` accepts an empty parent, which means the menu bar, and otherwise looks upward from the row for an entry of kind `Menu` with that object name. A parent that names a command is therefore refused as well.

With these checks, the second `KeyNew` row makes `textsAreUnique(&CommandEntry::toolbarKey)` false, and the build stops with "two entries share a toolbar key". The neighbouring rows `Ctrl+=` and `Ctrl+-` differ in their sixth character, so they pass. The comparison works on the written text, which means that two different spellings of one key sequence count as two shortcuts. The table uses one spelling style, and parsing key sequences at compile time would be out of proportion here.

I leave `findIndexed` out of this. Its pairs contain pointers to virtual members of `CommandTarget`, and the language leaves the result of comparing such pointers unspecified, so a compiler may refuse that comparison in a constant expression. The comments on the table, on `commandTable` and on the two text finders should say that the compiler now enforces their rules, so that whoever adds a row knows where a failed build comes from.

No existing row has to change, because the table already keeps all four rules. The existing expectations, such as `KeyNew` giving `menuNewBlank` and an empty key giving null, must continue to hold. The new checks are their own test, since the file does not compile when one of them is false. To confirm by hand that they work, it is enough to duplicate a name, a toolbar key and a shortcut in turn, then move a menu below one of its entries, and see the matching message each time.

@@ -4,11 +4,13 @@
  * fill CommandEntry's fields in declaration order, so each row states its kind, caption, keys,
  * handler and flags in one call. commandTable hands out the array whole for walking, and the three
  * finders each scan it linearly and return the first matching entry or null: by toolbar key, by
- * object name, or by an indexed window member with its argument.
+ * object name, or by an indexed window member with its argument. Static assertions below the array
+ * stop the build when a row repeats a name or key or stands above its own menu.
  */
 #include "brivane/commands/commandtable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -69,8 +71,9 @@
     return {K::Command, name, parent, text, "", "", {}, true};
 }
 
-// Entries stand in the order they appear in their menu.
-const auto kTable = std::to_array<CommandEntry>({
+// Entries stand in the order they appear in their menu. The array is constexpr so that the checks
+// below it can read it while this file is compiled.
+constexpr auto kTable = std::to_array<CommandEntry>({
     menu("menuFile", "", "&File"),
     menu("menuNew", "menuFile", "&New"),
     command("menuNewBlank", "menuNew", "&Blank", "Ctrl+N", &Tabs::NewTab, "KeyNew"),
@@ -337,6 +340,52 @@
     command("menuTextResetKey", "menuKeys", "Normal Text Size", "Ctrl+0", &T::TextSizeReset),
 });
 
+// Exact, case-sensitive comparison for the checks below: std::strcmp cannot run at compile time.
+constexpr bool sameText(const char *left, const char *right)
+{
+    for (; *left == *right; ++left, ++right)
+        if (!*left)
+            return true;
+    return false;
+}
+
+// True when no two entries carry the same text in the given field. An empty text means that the
+// entry has none, so it may repeat.
+constexpr bool textsAreUnique(const char *CommandEntry::*field)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const char *text = kTable[i].*field;
+        if (!*text)
+            continue;
+        for (std::size_t later = i + 1; later < kTable.size(); ++later)
+            if (sameText(text, kTable[later].*field))
+                return false;
+    }
+    return true;
+}
+
+// True when every entry stands either in the menu bar itself or below the menu it names as parent.
+// The search runs upwards from the entry, since its menu is usually close above it.
+constexpr bool menusPrecedeEntries()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const char *parent = kTable[i].parent;
+        bool found = !*parent;
+        for (std::size_t above = i; !found && above > 0; --above) {
+            const CommandEntry &candidate = kTable[above - 1];
+            found = candidate.kind == K::Menu && sameText(candidate.objectName, parent);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreUnique(&CommandEntry::objectName), "two entries share an object name");
+static_assert(textsAreUnique(&CommandEntry::toolbarKey), "two entries share a toolbar key");
+static_assert(textsAreUnique(&CommandEntry::shortcut), "two entries share a shortcut");
+static_assert(menusPrecedeEntries(), "an entry's parent is not a menu standing above it");
+
 } // namespace
 
 // Returns a read-only view of the whole array. The array lives for the whole run, so the span
@@ -344,14 +393,16 @@
 // this table every menu comes before its own entries, for example menuFile, then menuNew, then
 // menuNewBlank, so a walker meets each parent before any child. No two entries share a shortcut,
 // although several shortcuts in the hidden Keys menu run the same handler as a visible entry, such
-// as Ctrl+T and Ctrl+N both opening a blank tab.
+// as Ctrl+T and Ctrl+N both opening a blank tab. The static assertions below the array enforce the
+// order of menus and entries and the unique shortcuts.
 std::span<const CommandEntry> commandTable()
 {
     return kTable;
 }
 
 // A byte-for-byte, case-sensitive match in table order. Every non-empty key in this table sits on
-// exactly one entry, so the first match is the only one. For example, "KeyNew" returns
+// exactly one entry, which a static assertion enforces, so the first match is the only one. For
+// example, "KeyNew" returns
 // menuNewBlank, which runs TabCommands::NewTab, while "keynew" and any key not in the table return
 // null.
 const CommandEntry *findByToolbarKey(const char *key)
@@ -385,7 +436,8 @@
     return nullptr;
 }
 
-// An exact, case-sensitive match on objectName, first in table order. For example, "menuMedium"
+// An exact, case-sensitive match on objectName, first in table order. A static assertion keeps
+// non-empty object names unique, so the first match is the only one. For example, "menuMedium"
 // returns the Medium text size entry and "menumedium" returns null.
 const CommandEntry *findByObjectName(const char *objectName)
 {
